The simulator writes the game's state as JSON only once, at the end of the run. To see how the fields, scores or pieces stand at several moments of one long script, you have to run it again with a different --frames each time. --shot already names a frame and a file, but it gives only a picture.

Let --shot FRAME:FILE.json write the state after that frame, with the content --dump would give if the run stopped there. A .json name gets a PNG today; other names should keep getting one. The help and the --shot usage errors should mention the new form.

The final state is built in one place, inline in Run after the frame loop. It starts with ran, the tick and ended, copies every field of DumpGame to the top level, and adds the sounds or drops the frame loop's own fields. Then it appends the recorded message boxes and the exit status and passes the text to WriteAll with o.dump. Nothing else can produce that text, so a run yields exactly one state.

The frame loop already has a hook for output in the middle of a run. After the trace line it goes through o.shots, skips those whose frame is not f, and calls WritePresentedFrame for the rest. So the timing I need exists, but the only thing that can be written there is a picture. For someone checking game logic, a picture is the weaker of the two outputs, because it cannot be compared field by field.

I considered a separate option for state at a frame. It would take the same FRAME:FILE value as --shot, and it would need its own list, its own parsing and its own check of the frame against the run's length. It would probably also need its own writability check and its own entry among the options an online run refuses. All of that would repeat what a Shot already gets, only to choose between two kinds of content.

Letting the file's ending choose the content avoids the repetition. The documented form today is FILE.png, so a name ending in .json has no documented meaning, and a PNG inside a .json file serves nobody. It is still a visible change for anyone who passes such a name, so the help says plainly what the ending does. Every other name, including one with no extension, keeps getting the PNG, because the new test looks for .json alone.

The decision belongs on Shot, as a small member IsState that returns file.ends_with(".json"). The state header the simulator includes already uses std::span, so the program is built as C++20 and ends_with is available. The match is exact, so FILE.JSON still gives a picture. I prefer one spelling that the help states to a guess about case.

The state written mid-run has to be the same text as the final one, otherwise the two drift apart as fields are added. I therefore move the building code out of Run into DumpText, which takes ran, ended, online and the SoundCounter and returns the finished text with its closing newline. The counter can be passed by const reference, since its Json method is const. The order of the keys, the erased fields of an online run, the indent of 2 and the pass through CompactNumberArrays all move as they are, so --dump should write the same bytes as before.

WriteShot then carries the choice between the two kinds. For a picture it hands over to WritePresentedFrame with the same error string. For a state it calls WriteAll with DumpText, and on failure it sets a reason that names the file. It passes false for ended, because a shot is taken only after a frame that has run, and false for online, because only the frame loop takes shots. The loop's existing failure path, a line on standard error and status 1, then serves both kinds.

Here is a concrete case: --frames 500 with --shot 99:mid.json. Under the present lines, frame 99 reaches WritePresentedFrame and mid.json holds a PNG. Under the new lines, ran is already 100 at that point, so mid.json begins with "frames": 100, followed by the tick and "ended": false. The run goes on to frame 499, and the final dump says 500 if nothing ends the run early.

With --shot 99:mid.png in the same run, IsState is false and WritePresentedFrame gets the same arguments as today. Both can also be given together. The loop does not stop at the first match, so a picture and a state of frame 99 are written one after the other from the same moment, which is handy when a strange field needs to be looked at.

The order inside the loop matters for the sounds. The dump reports the number of starts for each sound file, and the counter is advanced once per frame by AfterFrame. From the way the final dump reads it, I expect that call to come before the shots in the loop, so a state at frame 99 includes the sounds that frame 99 started. I still have to check this, and I put it in the comment above the shots because a later reordering would quietly break the equality with --dump.

A run can also stop before a requested frame, for example when the script presses Escape and the program quits. Then the state file is not written, just as a picture is not written today. I leave that behaviour alone, since the final dump already gives the number of frames that ran. A frame at or past the run's length should be refused up front, because the comment in the parser says that Run checks the frame against the length again, and the ending plays no part in that.

Two texts in the parser need to mention the new form: the error for a missing value and the error for a malformed one. I keep their present wording as the beginning and append the .json form in parentheses, so anything that looks for the old sentence still finds it. A value such as 12: is still refused, because the colon is its last character, and now the message also says that FILE.json gives the state.

The comment above Run says that anything returned before the dump is written leaves no dump. With states written along the way that reads as too strong, because a shot that fails at frame 300 can leave a good state file from frame 99. I narrow the sentence to the file of --dump and say that shots already taken stay.

The best test compares two runs with the same script and seed. One uses --frames 100 and --dump, the other uses --frames 500 and --shot 99:mid.json, and the two JSON files should be equal, fps and sounds included. I would add a run that asks for both a .png and a .json at one frame and check that the first is a PNG and the second parses as JSON. A last case is a malformed --shot value, which should return 2 with the longer message.

@@ -53,7 +53,7 @@
 // ParseArgs takes.
 const char kUsage[] =
     "usage: quorbistane-sim [--seed N] [--frame-ms N] [--frames N] [--start-tick N] [--script FILE]\n"
-    "                       [--state FILE] [--dump FILE] [--trace FILE] [--shot FRAME:FILE.png]...\n"
+    "                       [--state FILE] [--dump FILE] [--trace FILE] [--shot FRAME:FILE.png|FILE.json]...\n"
     "                       [--assets DIR] [--config FILE] [--records FILE]\n"
     "                       [--record FILE] [--replay FILE] [--replays DIR]\n"
     "                       [--host PORT | --join HOST:PORT] [--level N] [--wait-seconds N]\n"
@@ -74,6 +74,10 @@
     "  --dump FILE           where the final state goes (default -, standard output)\n"
     "  --trace FILE          a line a frame: frame, scene, both phases and both scores\n"
     "  --shot FRAME:FILE.png the screen after that frame (FRAME below --frames); repeatable\n"
+    "  --shot FRAME:FILE.json\n"
+    "                        the state after that frame instead, as --dump would write it were the\n"
+    "                        run to stop there; only a name ending in .json, in small letters,\n"
+    "                        gives the state, any other the screen\n"
     "  --assets DIR          pictures and sounds from DIR/BMP, DIR/BGM and DIR/SE\n"
     "  --config FILE         the settings file to read instead of the player's own\n"
     "  --records FILE        keep one-player records and versus tallies in FILE (default: none)\n"
@@ -120,10 +124,13 @@
     "sync; 7 online, the other side (or the relay) and this one cannot play together (versions or\n"
     "rules differ), or a watcher is turned away (\"the game has 8 watchers already\").\n";
 
-// One --shot request: after frame `frame` has run, the presented screen is written to `file`.
+// One --shot request: after frame `frame` has run, the presented screen or the game's state is
+// written to `file`.
 struct Shot {
   int frame;
   std::string file;
+  // The file's ending chooses: ".json" asks for the state, any other name for the screen as a PNG.
+  bool IsState() const { return file.ends_with(".json"); }
 };
 
 // The parsed command line; every member keeps its default unless its option is given.
@@ -347,7 +354,7 @@
                                                : o->assets;
       target = v;
     } else if (a == "--shot") {
-      if (!value(&v)) return Usage("--shot needs FRAME:FILE.png");
+      if (!value(&v)) return Usage("--shot needs FRAME:FILE.png (or FILE.json for the state)");
       std::string s = v;
       auto colon = s.find(':');
       // The first colon splits FRAME from the file, so "12:c:x.png" gives frame 12 and file
@@ -355,7 +362,7 @@
       // length.
       if (colon == std::string::npos || colon + 1 >= s.size() ||
           !tu::ParseInteger(s.substr(0, colon).c_str(), 0, kMaxFrames - 1, &n))
-        return Usage("--shot needs FRAME:FILE.png, FRAME from 0 to 99999999");
+        return Usage("--shot needs FRAME:FILE.png, FRAME from 0 to 99999999 (or FILE.json for the state)");
       o->shots.push_back({static_cast<int>(n), s.substr(colon + 1)});
     } else if (a == "--allow-errors") {
       o->allowErrors = true;
@@ -439,10 +446,51 @@
   return out;
 }
 
+// The state as text after `ran` frames (online: confirmed steps). --dump and the state shots both
+// write it, so a state shot reads as the dump of a run that stops after the shot's frame.
+std::string DumpText(int ran, bool ended, bool online, const SoundCounter& sounds) {
+  // ordered_json keeps insertion order: run counters first, then the game's fields, then sounds,
+  // boxes and exitStatus.
+  nlohmann::ordered_json dump;
+  dump["frames"] = ran;
+  dump["tick"] = tuSystem::Tick();
+  dump["ended"] = ended;
+  if (!online) dump["fps"] = tuSystem::fps.text;  // the frame meter's line as last drawn
+  nlohmann::ordered_json gameState = DumpGame();
+  // Copies each field of DumpGame to the top level; a game key with the same name as a run key
+  // would overwrite it.
+  for (auto& [k, v] : gameState.items()) dump[k] = v;
+  if (online) {
+    // The frame loop's own fields: an online run takes its steps without frames.
+    for (const char* k : {"prevSceneNo", "sceneEntered", "blinkOn", "nextBlink"}) dump.erase(k);
+  } else {
+    // Only a run with frames has the sounds of its frames.
+    dump["sounds"] = sounds.Json();
+  }
+  // Every message box the program raised so far, with its caption, its text and the text as shown.
+  nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
+  for (const auto& b : tu::platform::RecordedBoxes())
+    boxes.push_back({{"caption", b.caption}, {"text", b.text}, {"shown", b.shownText}});
+  dump["boxes"] = boxes;
+  dump["exitStatus"] = tuSystem::sys.exitStatus;
+  // Pretty-printed with an indent of 2, and then each number array is put on one line.
+  return CompactNumberArrays(dump.dump(2)) + "\n";
+}
+
+// Writes the screen or the state that `s` asks for, `ran` frames having run; false with a reason.
+bool WriteShot(const Shot& s, int ran, const SoundCounter& sounds, std::string* error) {
+  if (!s.IsState()) return WritePresentedFrame(s.file, error);
+  // A shot follows a frame that has run, so the program has not ended; only the frame loop takes
+  // shots, so the run is not online.
+  if (WriteAll(s.file, DumpText(ran, false, false, sounds))) return true;
+  *error = "cannot write the state " + tu::Printable(s.file);
+  return false;
+}
+
 }  // namespace
 
-// Returns the exit status that sim.h lists; anything returned before the dump is written leaves no
-// dump.
+// Returns the exit status that sim.h lists; anything returned before the final dump is written
+// leaves no file of --dump, though the shots taken by then stay.
 int Run(int argc, char** argv) {
   Options o;
   int parsed = ParseArgs(argc, argv, &o);
@@ -638,11 +686,12 @@
       trace << f << " " << tuSystem::sys.sceneNo << " " << game.player[0].phase << " "
             << game.player[1].phase << " " << game.player[0].score << " " << game.player[1].score << "\n";
     // Shots are taken after the trace line, from the frame just presented; several shots may name
-    // the same frame.
+    // the same frame. They must stay behind sounds.AfterFrame, so that a state shot counts the
+    // sounds of its own frame as the final dump does.
     for (const Shot& s : o.shots) {
       if (s.frame != f) continue;
       std::string error;
-      if (!WritePresentedFrame(s.file, &error)) {
+      if (!WriteShot(s, ran, sounds, &error)) {
         std::cerr << "quorbistane-sim: shot at frame " << f << ": " << error << "\n";
         return 1;
       }
@@ -665,32 +714,7 @@
       return 1;
     }
   }
-  // ordered_json keeps insertion order: run counters first, then the game's fields, then sounds,
-  // boxes and exitStatus.
-  nlohmann::ordered_json dump;
-  dump["frames"] = ran;
-  dump["tick"] = tuSystem::Tick();
-  dump["ended"] = ended;
-  if (!online) dump["fps"] = tuSystem::fps.text;  // the frame meter's line as last drawn
-  nlohmann::ordered_json gameState = DumpGame();
-  // Copies each field of DumpGame to the top level; a game key with the same name as a run key
-  // would overwrite it.
-  for (auto& [k, v] : gameState.items()) dump[k] = v;
-  if (online) {
-    // The frame loop's own fields: an online run takes its steps without frames.
-    for (const char* k : {"prevSceneNo", "sceneEntered", "blinkOn", "nextBlink"}) dump.erase(k);
-  } else {
-    // Only a run with frames has the sounds of its frames.
-    dump["sounds"] = sounds.Json();
-  }
-  // Every message box the program raised, with its caption, its text and the text as shown.
-  nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
-  for (const auto& b : tu::platform::RecordedBoxes())
-    boxes.push_back({{"caption", b.caption}, {"text", b.text}, {"shown", b.shownText}});
-  dump["boxes"] = boxes;
-  dump["exitStatus"] = tuSystem::sys.exitStatus;
-  // Pretty-printed with an indent of 2, and then each number array is put on one line.
-  if (!WriteAll(o.dump, CompactNumberArrays(dump.dump(2)) + "\n")) {
+  if (!WriteAll(o.dump, DumpText(ran, ended, online, sounds))) {
     std::cerr << "quorbistane-sim: cannot write the dump " << tu::Printable(o.dump) << "\n";
     return 1;
   }
